Saving over a loaded scenario relies on ScenarioReader::readFixedEnvironment, but these tests do not exercise it. Cover it: the main diffuse colour, research file and no-tactical flag should come from the old file, while the editor's music and hostile-start settings stay untouched.

ScenarioReader offers two ways to read the environment. readEnvironment takes over every entry that is present, while readFixedEnvironment is meant for the entries the editor has no control for, so that saving over a loaded scenario keeps them from the old file. The neighbouring test, which loads a text with just bMusic set to 0, expects music to become false, so it covers the first way. The fixed way has no check here. If it lost the research file, or started overwriting the music switch, these tests would probably still pass.

I want a small fixture function next to the existing reading helper that parses a text and calls only readFixedEnvironment. Adding a switch to the existing helper would be the other option, but that helper returns a whole Scenario including its content, and the fixed reading concerns the environment alone. It can be static, because readFixedEnvironment is static and needs no library. It takes the environment by value, so the argument serves as the state before loading.

The input text should come from the writer rather than from hand-written keys. That way the test also pins that both ends agree on the key names, and the writer puts out bMusic and bHostileStart as 0 or 1 always, so the values that must be ignored really are in the text. I leave the light position out of the checks, because the reader's description does not list it among the fixed entries.

For example, the saved scenario has researchFile "research01", noTactical true, hostileStart true and music false, and the editor's environment is a default one, with an empty research file, noTactical false, hostileStart false and music true. The fixed reading should give "research01" and noTactical true, but keep hostileStart false and music true. The full reading would turn hostileStart on and music off. The diffuse colour uses 1, 0.5 and 0.25, which floats hold exactly, so an exact comparison is safe after the trip through text.

@@ -46,6 +46,15 @@
         ScenarioReader::readEnvironment(&document.document(), scenario.environment);
         reader.readContent(document.document(), scenario);
         return scenario;
+    }
+
+    // Reads only the entries the editor has no control for, over the given environment.
+    static ScenarioEnvironment readFixed(const std::string& text, ScenarioEnvironment environment)
+    {
+        XmlDocument document;
+        document.parse(text, "scenario.xml");
+        ScenarioReader::readFixedEnvironment(&document.document(), environment);
+        return environment;
     }
 
     // The record keeps the faction only as a hash, so any string is accepted here, even one that
@@ -365,6 +374,23 @@
     EXPECT_FALSE(back.environment.music);
 }
 
+TEST_F(ScenarioFileTest, TheFixedEntriesAreReadWithoutTheEditorsOwnSettings)
+{
+    Scenario saved;
+    saved.environment.noTactical = true;
+    saved.environment.researchFile = "research01";
+    saved.environment.mainDiffuse = Ogre::Vector3(1, 0.5f, 0.25f);
+    // Both differ from a new environment and are always written, so the text does name them.
+    saved.environment.hostileStart = true;
+    saved.environment.music = false;
+    const ScenarioEnvironment back = readFixed(write(saved), ScenarioEnvironment());
+    EXPECT_TRUE(back.noTactical);
+    EXPECT_EQ(back.researchFile, "research01");
+    EXPECT_EQ(back.mainDiffuse, Ogre::Vector3(1, 0.5f, 0.25f));
+    EXPECT_FALSE(back.hostileStart);
+    EXPECT_TRUE(back.music);
+}
+
 TEST_F(ScenarioFileTest, ASpawnerWritesOnlyWhatDiffersFromItsDefinition)
 {
     const EnemySpawner_LibraryObject& definition = *library.enemySpawners.front();
